The ten spoiler keys are written out by position in more than one place in the edition logic. One is a private copy of the key record, filled by a ten-value initializer. The other is an array that must line up by index with SpoilerFieldNames. All the values are strings, so a misplaced one compiles and silently reads the wrong field. Pair names and keys explicitly, with results unchanged.

ParseSpoiler starts by trimming the keys it is given. To do that, trimmed returns a TTrimmedKeys, a struct with the same ten string members as TSpoilerKeys, and fills it with a braced list of ten Trim calls. SpoilerKey builds its own array of ten pointers into keys and picks one with the index at which SpoilerFieldNames matches. So the same field order is repeated in the struct, in the initializer and in the pointer array, and nothing but position ties a value to its meaning. Every element in each list has the same type. If Trim(k.Flavor) and Trim(k.Artist) change places, the code still compiles, and the parser then looks for the artist label when it wants the flavour text.

I want the link between a field name and its member stated once. A constexpr table of pairs, each holding a name and a pointer to a TSpoilerKeys member, does that. SpoilerKey can then walk the table and return the address of the matching member, and trimmed can walk it to trim each member of its own copy of the keys. TTrimmedKeys then has no purpose, because a trimmed TSpoilerKeys has the same members under the same names. Pairs initialised from braces already serve as the word table in SpoilerColor, so the form is not foreign here.

A smaller step would be to keep the lists and use designated initializers in trimmed, but that leaves the duplicate struct and does nothing for the index in SpoilerKey. A table of member pointers without names would still depend on the order of SpoilerFieldNames. The cost of pairs is that the names appear here as well as in the header. I therefore want a static_assert that compares the two lists name by name and also requires equal length. A field added to or renamed in only one of them then stops the build. The code base already relies on C++20, so std::equal is usable in a constant expression.

The results stay the same. For the field "PT", SpoilerKey today matches index 5 and returns all[5], which is &keys.PT; with the table it finds the "PT" pair and returns the address of the same member. For "pt" the comparison is exact both ways, so both versions give nullptr. A Name key of " Card Title: " comes out of trimmed as "Card Title:" both ways, and a key of blanks only becomes empty in both. The caller's keys must not be altered by trimming, so trimmed takes its parameter by value and works on that copy.

The command line passes the text before "=" to SpoilerKey and writes through the returned pointer, so the function must keep returning a pointer into the caller's record. A test worth having asks SpoilerKey for each entry of SpoilerFieldNames and compares the pointer with the address of the expected member, then checks that an unknown name gives nullptr. A second test could parse a short spoiler with blanks around several keys and compare the resulting card with the one that unpadded keys give. The static_assert cannot notice a name paired with the wrong member, so the first test is the one that guards the pairing itself.

@@ -54,13 +54,25 @@
     }
 }
 
-struct TTrimmedKeys {
-    std::string Name, Color, CardType, Cost, Rarity, PT, Text, Flavor, Artist, Seq;
-};
-
-TTrimmedKeys trimmed(const TSpoilerKeys& k) {
-    return {Trim(k.Name), Trim(k.Color), Trim(k.CardType), Trim(k.Cost),   Trim(k.Rarity),
-            Trim(k.PT),   Trim(k.Text),  Trim(k.Flavor),   Trim(k.Artist), Trim(k.Seq)};
+// Each field name of SpoilerFieldNames with the member that holds its key.
+constexpr std::pair<std::string_view, std::string TSpoilerKeys::*> spoilerKeyFields[] = {
+    {"Name", &TSpoilerKeys::Name},         {"Color", &TSpoilerKeys::Color},
+    {"CardType", &TSpoilerKeys::CardType}, {"Cost", &TSpoilerKeys::Cost},
+    {"Rarity", &TSpoilerKeys::Rarity},     {"PT", &TSpoilerKeys::PT},
+    {"Text", &TSpoilerKeys::Text},         {"Flavor", &TSpoilerKeys::Flavor},
+    {"Artist", &TSpoilerKeys::Artist},     {"Seq", &TSpoilerKeys::Seq}};
+static_assert(std::equal(std::begin(spoilerKeyFields), std::end(spoilerKeyFields),
+                         SpoilerFieldNames.begin(), SpoilerFieldNames.end(),
+                         [](const auto& field, std::string_view name) {
+                             return field.first == name;
+                         }),
+              "spoilerKeyFields must name the fields of SpoilerFieldNames in their order");
+
+// The keys without the blanks around them.
+TSpoilerKeys trimmed(TSpoilerKeys keys) {
+    for (const auto& [name, member] : spoilerKeyFields)
+        keys.*member = Trim(keys.*member);
+    return keys;
 }
 
 // The edition field of a card line as a parsed record holds it (first 3 characters), or
@@ -82,11 +94,9 @@
 } // namespace
 
 std::string* SpoilerKey(TSpoilerKeys& keys, std::string_view field) {
-    std::string* const all[] = {&keys.Name, &keys.Color, &keys.CardType, &keys.Cost,   &keys.Rarity,
-                                &keys.PT,   &keys.Text,  &keys.Flavor,   &keys.Artist, &keys.Seq};
-    for (std::size_t i = 0; i < SpoilerFieldNames.size(); ++i)
-        if (SpoilerFieldNames[i] == field)
-            return all[i];
+    for (const auto& [name, member] : spoilerKeyFields)
+        if (name == field)
+            return &(keys.*member);
     return nullptr;
 }
 
@@ -114,7 +124,7 @@
 
 TSpoiler ParseSpoiler(const std::vector<std::string>& lines, const TSpoilerKeys& spoilerKeys,
                       std::string_view editionKey) {
-    const TTrimmedKeys keys = trimmed(spoilerKeys);
+    const TSpoilerKeys keys = trimmed(spoilerKeys);
     TSpoiler spoiler;
     TZandorCard pending;
     std::unordered_set<std::string> names, twice;
